The schematic window's tests promise a picture stretched over the window at any size, but no check looks at the window's pixels. Printing is checked at one window size and with one wide drawing. A single long test also mixes layout, the suggested file name, text output and write errors, so one failure hides what broke. Check the stretching at several window shapes, and printing from different window sizes and with a tall drawing. Check that cancelling the PDF prints nothing. Give each printing concern its own test, and lose no existing check.

The opening comment says that these tests cover the picture stretched over the window at any size. The only test next to that subject, FirstShownAtItsSizeAndClosingOnlyHides, shows an empty Picture and compares sizes. If the window started to keep the drawing's proportions, or stopped redrawing after a resize, nothing here would notice. The scheme header describes the picture as stretched over the whole window, so this is promised behaviour without a check.

The sample pictures make the check easy. Each kind shows the same 200 × 100 drawing, with a blue right half and a green block at 120..180 × 60..90, and ColourAt translates drawing coordinates into a box. I grab the window into an image and pass the image's own rectangle as the box. Using that rectangle rather than the requested size keeps the check independent of the screen's pixel ratio.

The window shapes have to differ from the drawing's 2:1, or a picture that keeps its proportions could pass. I take 300 × 200, 500 × 120 and 300 × 500. At 500 × 120 the drawing point (150, 75) falls at pixel (375, 90), which must be green. A drawing fitted with its proportions would be 240 pixels wide and, if centred, would end near x = 370, so that pixel would miss it. Under the present lines none of these pixels is ever read.

One blue point and one green point would still leave room for a shifted or slightly shrunken picture. The shared check therefore also reads blue near both right-hand corners, at (195, 5) and (195, 95), and blue around the green block at (110, 75), (150, 50) and (190, 75). All of these lie at least five drawing units from any edge. At a height of 120 that is 6 pixels, enough to stay clear of smoothing.

The white half needs more care. A metafile or SVG may leave parts undrawn, and then what lies under them stays, so white in the window could depend on its background. I ask for white only with the bitmap, which should cover every pixel. After that an empty picture must remove the blue and the green, which shows that the previous picture does not stay behind.

The printing test has a similar gap. Its comment says "One page, whatever the window's size", yet it sets the window to 300 × 200 once and keeps it there. I turn its loop into a small table that pairs each of the two menu items with 300 × 200 and 500 × 120. The expected page is the same in all four rows: 698 pixels between the margins, so the 200 × 100 drawing is 349 high and its blue half 349 wide.

That drawing is limited only by the width of the page. A program that always scaled to the width would pass, although a tall drawing would then run off the page. A 100 × 400 SVG scaled to 698 pixels wide would be 2792 pixels high on a page of 1123. Fitted properly, it must end at the bottom margin, at 1123 - 48 = 1075, and be centred across the page at 397.

Its exact height depends on how much room the group's name takes, and I do not want to fix that number. Instead I compare four times the width with the height. The drawnArea helper looks only below the first 100 rows, and the drawing cannot start above the margin at 48. At most 52 rows can therefore be missing from the measured height, and a tolerance of 60 leaves a little for rounding.

The same long test also covers the suggested file name, with a temporary HOME and XDG_CONFIG_HOME, then the text in the PDF, then a path that cannot be written. These are separate concerns that share one set-up, and the environment guards stay active for all of them. I split them into tests of their own. The alternative of only adding SCOPED_TRACE would label the failures, but each part would still depend on everything done before it.

Splitting must not lose the checks that come from the order of the steps. The text part expects no "3310" in the output, and that means something only because a picture with that group was shown earlier. The separate test therefore shows the sample under the group's name first and then the drawing without a group.

The second such check is in the message boxes. The final takeMessages comparison expects exactly one text, so at present it also proves that all the earlier prints showed no box. Once the parts are separate, that proof would disappear. I move it into print itself, which now expects no message right after triggering the item. This is stricter than before, because it names the print that produced the box.

Cancelling the save dialog is untested. The save dialog's answerer may return nothing, which stands for a cancel. The test expects no box and no file at the printout's path. The file check is a useful one, because the fixture's default printer writes to that same path. If a cancelled PDF fell through to the printer, the file would appear.

For the unwritable path I keep the exact text, "Cannot write the file " followed by the path and a full stop. Then I answer with the usual path and print again. A failed job should leave the window able to print, and the box and the following print are one sequence that a user would go through.

The shared steps belong in one place. Showing a sample and answering the save dialog become fixture members, and the name suggested last becomes a member too, so the answerer no longer captures a local variable. The lambda in print that runs a program and returns its output becomes a free function, which lets the pdfimages check use it instead of its own QProcess. The tests start more helper and pdf programs than before, which costs some time, but each start serves a distinct check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The schematic window: the picture stretched over the window at any size, printing it on a page,
-// and taking input beside the phone group dialog only when shown from it.
+// The schematic window: the picture stretched over the window at any size, printing it on a page
+// or into the PDF file the user names, and taking input beside the phone group dialog only when
+// shown from it.
 
 #include "environment_guard.h"
 #include "forms/common/save_dialog.h"
@@ -33,6 +34,29 @@
 // 36 points: half an inch, 48 pixels at 96 dpi.
 constexpr int Margin = 48;
 
+// A group's name with a letter beyond ASCII, in UTF-8.
+const std::string GroupName = "3310 \xC3\xBC";
+
+// What a program writes to its standard output.
+QString outputOf(const char* program, const QStringList& arguments)
+{
+    QProcess run;
+    run.start(program, arguments);
+    run.waitForFinished();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Checks that the image shows the tests' drawing stretched over the box: its blue half out to
+// the corners on the right and around the green block, and the block itself.
+void expectDrawingOver(const QImage& image, const QRect& box)
+{
+    for (const QPoint& at : {QPoint(110, 20), QPoint(195, 5), QPoint(195, 95), QPoint(110, 75),
+                             QPoint(150, 50), QPoint(190, 75)})
+        EXPECT_TRUE(Near(ColourAt(image, box, at.x(), at.y()), Blue))
+            << "at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(Near(ColourAt(image, box, 150, 75), Green));
+}
+
 } // namespace
 
 class SchemeWindowTest : public WindowTest
@@ -56,6 +80,21 @@
         SaveDialog::SetAnswerer(nullptr);
     }
 
+    // Shows one of the tests' own pictures, with a group's name or without.
+    static void showSample(const char* extension, const std::string& group = {})
+    {
+        o_fScheme->ShowPicture(Picture::Load(Sample(extension), "s", Helper()), nullptr, group);
+    }
+
+    // Answers the save dialog with the printout's path, and keeps the path it suggested.
+    void answerWithPrintout()
+    {
+        SaveDialog::SetAnswerer([this](const QString&, const QString& path) {
+            suggested = path;
+            return pdf;
+        });
+    }
+
     void showAtClientSize(QSize size)
     {
         o_fScheme->show();
@@ -69,19 +108,14 @@
     {
         QFile::remove(pdf);
         item->trigger();
-        const auto output = [](const char* program, const QStringList& arguments) {
-            QProcess run;
-            run.start(program, arguments);
-            run.waitForFinished();
-            return QString::fromUtf8(run.readAllStandardOutput());
-        };
-        const QString said = output("pdfinfo", {pdf}).simplified();
+        EXPECT_EQ(takeMessages(), std::vector<QString>{}); // a print that succeeds shows no box
+        const QString said = outputOf("pdfinfo", {pdf}).simplified();
         EXPECT_TRUE(said.contains("Pages: 1 ") && said.contains("Page size: 595 x 842 pts (A4)"))
             << said.toStdString();
         if (info)
             *info = said;
         if (text)
-            *text = output("pdftotext", {pdf, "-"});
+            *text = outputOf("pdftotext", {pdf, "-"});
         const QString png = pdf.chopped(4); // pdftoppm adds ".png"
         QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, png});
         const QImage page(png + ".png");
@@ -90,6 +124,7 @@
     }
 
     const QString pdf = QString::fromStdString((drive.root() / "printout.pdf").string());
+    QString suggested; // by the save dialog answered last
 };
 
 TEST_F(SchemeWindowTest, FirstShownAtItsSizeAndClosingOnlyHides)
@@ -104,6 +139,33 @@
     EXPECT_FALSE(o_fScheme->isVisible());
     o_fScheme->ShowPicture(Picture(), nullptr);
     EXPECT_EQ(o_fScheme->size(), QSize(500, 120));
+}
+
+// Over the whole window, without keeping the drawing's proportions, and anew at each size.
+TEST_F(SchemeWindowTest, StretchesThePictureOverTheWindowAtAnySize)
+{
+    for (const char* kind : {"png", "emf", "svg", "bmp"}) {
+        showSample(kind);
+        for (const QSize size : {QSize(300, 200), QSize(500, 120), QSize(300, 500)}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind << " at " << size.width() << " x " << size.height());
+            showAtClientSize(size);
+            EXPECT_EQ(o_fScheme->size(), size);
+            const QImage shown = o_fScheme->grab().toImage();
+            expectDrawingOver(shown, shown.rect());
+        }
+    }
+    // The bitmap, shown last, covers the window with its white half as well.
+    const QImage bitmap = o_fScheme->grab().toImage();
+    EXPECT_TRUE(Near(ColourAt(bitmap, bitmap.rect(), 5, 5), White));
+    EXPECT_TRUE(Near(ColourAt(bitmap, bitmap.rect(), 50, 50), White));
+
+    // An empty picture leaves nothing of the one before.
+    o_fScheme->ShowPicture(Picture(), nullptr);
+    QApplication::processEvents();
+    const QImage empty = o_fScheme->grab().toImage();
+    EXPECT_FALSE(Near(ColourAt(empty, empty.rect(), 110, 20), Blue));
+    EXPECT_FALSE(Near(ColourAt(empty, empty.rect(), 150, 75), Green));
 }
 
 TEST_F(SchemeWindowTest, NextRunComesBackWhereItWasLeftOrFittedToTheScreen)
@@ -167,26 +229,25 @@
 } // namespace
 
 // One page, whatever the window's size: the group's name above, the drawing fitted to the
-// printable area with its proportions kept, centred; drawings printed with their texts as text.
+// printable area with its proportions kept, centred.
 TEST_F(SchemeWindowTest, PrintsTheDrawingFittedUnderTheGroupsName)
 {
-    showAtClientSize({300, 200});
-    // A home without a documents folder: the name is suggested where it can be written.
-    const auto home = drive.root() / "home";
-    std::filesystem::create_directories(home);
-    const EnvironmentGuard homeGuard("HOME", home.string());
-    const EnvironmentGuard configGuard("XDG_CONFIG_HOME", (home / ".config").string());
-    QString suggested;
-    SaveDialog::SetAnswerer([&](const QString&, const QString& path) {
-        suggested = path;
-        return pdf;
-    });
-    const std::string group = "3310 \xC3\xBC";
-    o_fScheme->ShowPicture(Picture::Load(Sample("emf"), "s", Helper()), nullptr, group);
-    for (QAction* item : {o_fScheme->ui()->Printscheme1, o_fScheme->ui()->PrinttoPDF1}) {
-        SCOPED_TRACE(item->text().toStdString());
+    answerWithPrintout();
+    showSample("emf", GroupName);
+    const Ui::To_fScheme* ui = o_fScheme->ui();
+    const struct {
+        QSize window;
+        QAction* item;
+    } rows[] = {{{300, 200}, ui->Printscheme1},
+                {{300, 200}, ui->PrinttoPDF1},
+                {{500, 120}, ui->Printscheme1},
+                {{500, 120}, ui->PrinttoPDF1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.item->text().toStdString() << " at "
+                                        << row.window.width() << " x " << row.window.height());
+        showAtClientSize(row.window);
         QString info, text;
-        const QImage page = print(item, &info, &text);
+        const QImage page = print(row.item, &info, &text);
         EXPECT_TRUE(info.contains(QString::fromUtf8("Title: 3310 ü "))) << info.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("3310 ü")));
         // 200 × 100 fitted to the 698 pixels between the margins, centred below the name: its
@@ -197,14 +258,61 @@
         EXPECT_NEAR(drawn.height(), 349, 3);
         EXPECT_NEAR(drawn.center().y(), (1123 + 60) / 2, 30);
         const QRect whole(drawn.right() - 698, drawn.top(), 698, drawn.height());
-        EXPECT_TRUE(Near(ColourAt(page, whole, 110, 20), Blue));
-        EXPECT_TRUE(Near(ColourAt(page, whole, 150, 75), Green));
-    }
-    EXPECT_EQ(suggested, QString::fromStdString((home / "3310 \xC3\xBC.pdf").string()));
+        expectDrawingOver(page, whole);
+    }
+}
+
+// A drawing too tall for the page's width to limit it: down to the bottom margin, centred
+// across the page.
+TEST_F(SchemeWindowTest, PrintsATallDrawingFittedToTheHeight)
+{
+    drive.write("c:\\tall.svg",
+                "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='400'>"
+                "<rect width='100' height='400' fill='#0000ff'/></svg>");
+    o_fScheme->ShowPicture(Picture::Load(drive.root() / "tall.svg", "s", Helper()), nullptr,
+                           GroupName);
+    const QImage page = print(o_fScheme->ui()->Printscheme1);
+    const QRect drawn = drawnArea(page);
+    EXPECT_NEAR(drawn.bottom(), 1123 - Margin, 3);
+    EXPECT_NEAR(drawn.center().x(), 794 / 2, 3);
+    // The drawing may begin between the margin and row 100, where drawnArea does not look.
+    EXPECT_NEAR(4 * drawn.width(), drawn.height(), 60);
+    EXPECT_TRUE(Near(page.pixelColor(drawn.center()), Blue));
+}
+
+TEST_F(SchemeWindowTest, SuggestsAPdfNamedAfterTheGroupWhereItCanBeWritten)
+{
+    // A home without a documents folder at first, then with one.
+    const auto home = drive.root() / "home";
+    std::filesystem::create_directories(home);
+    const EnvironmentGuard homeGuard("HOME", home.string());
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME", (home / ".config").string());
+    answerWithPrintout();
+    showSample("emf", GroupName);
+    const std::string name = GroupName + ".pdf";
+    print(o_fScheme->ui()->PrinttoPDF1);
+    EXPECT_EQ(suggested, QString::fromStdString((home / name).string()));
     std::filesystem::create_directories(home / "Documents");
+    print(o_fScheme->ui()->PrinttoPDF1);
+    EXPECT_EQ(suggested, QString::fromStdString((home / "Documents" / name).string()));
+}
+
+// Nothing goes to the default printer instead, which would write the same file here.
+TEST_F(SchemeWindowTest, CancellingThePdfPrintsNothing)
+{
+    SaveDialog::SetAnswerer([](const QString&, const QString&) { return std::nullopt; });
+    showSample("emf", GroupName);
     o_fScheme->ui()->PrinttoPDF1->trigger();
-    EXPECT_EQ(suggested,
-              QString::fromStdString((home / "Documents" / "3310 \xC3\xBC.pdf").string()));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(takeMessages(), std::vector<QString>{});
+    EXPECT_TRUE(o_fScheme->isVisible());
+}
+
+TEST_F(SchemeWindowTest, PrintsDrawingsWithTheirTextsAsText)
+{
+    answerWithPrintout();
+    // Shown with a group first: its name must not title the drawing shown next without one.
+    showSample("emf", GroupName);
 
     // A drawing is printed with its shapes and words, as no image; without a group, no name
     // above it. A text turned by a transform of its own is found as well.
@@ -219,20 +327,24 @@
     EXPECT_TRUE(text.contains("VPP 12V & GND")) << text.toStdString();
     EXPECT_TRUE(text.contains("PIN3")) << text.toStdString();
     EXPECT_FALSE(text.contains("3310"));
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    images.waitForFinished();
-    EXPECT_EQ(images.readAllStandardOutput().count('\n'), 2); // its two lines of headings only
+    // Its two lines of headings only.
+    EXPECT_EQ(outputOf("pdfimages", {"-list", pdf}).count(QChar('\n')), 2);
     // So is a metafile's text, which reaches the print as SVG.
-    o_fScheme->ShowPicture(Picture::Load(Sample("wiring.wmf"), "s", Helper()), nullptr);
+    showSample("wiring.wmf");
     print(o_fScheme->ui()->PrinttoPDF1, nullptr, &text);
     EXPECT_TRUE(text.contains("R1 & R2 4.7k")) << text.toStdString();
-
-    // A file that cannot be written is told.
+}
+
+// A file that cannot be written is told, and the window prints the next one.
+TEST_F(SchemeWindowTest, APdfThatCannotBeWrittenIsTold)
+{
+    showSample("wiring.wmf");
     const QString nowhere = QString::fromStdString((drive.root() / "no folder" / "s.pdf").string());
     SaveDialog::SetAnswerer([&](const QString&, const QString&) { return nowhere; });
     o_fScheme->ui()->PrinttoPDF1->trigger();
     EXPECT_EQ(takeMessages(), std::vector<QString>{"Cannot write the file " + nowhere + "."});
+    answerWithPrintout();
+    print(o_fScheme->ui()->PrinttoPDF1);
 }
 
 TEST_F(SchemeWindowTest, NoDefaultPrinterEndsInTheErrorBox)
